In a headless script each line acts in a single frame, so a steady mouse turn or a run of menu key presses has to be written out one line per frame. Let a line name a range of frames instead: `30..90 move 5 0` for every frame from 30 to 90, and `30..90/15 tap down` for every fifteenth. `tap`, `char` and `move` should accept this. The other verbs set a state that lasts, so they should refuse a range that covers more than one frame. Each frame covered counts towards the event limit, and existing scripts must behave as before.

Today `parseEvent` reads the first word of a line with `readNumber` into `e->frame`, and `scriptParse` stores exactly one `ScriptEvent` for that line. A script line is therefore tied to exactly one frame. That suits a key going down or a focus change, but it suits movement badly. A cursor that turns steadily for a second or so of frames needs as many `move` lines as there are frames, all alike except for the number in front.

Such scripts are long to write and awkward to adjust. Changing the speed of a turn means changing every line of it, and shifting it by ten frames means renumbering every line. The same holds for pressing a key at a regular interval to step through a menu. What is missing is a way for one line to say which frames it applies to.

The frame word is the natural place for this. A range written as `30..90` is still one word, so `splitWords` and the limit of `kMaxWords` words need no change, and the words after it keep their meaning. A separate repeat verb would need room for a count as well as for the verb it repeats, and `move` with its DX and DY already uses all four words.

The spelling with two dots is also safe for existing scripts. The frame number is read with `numberPlain`, which accepts digits and nothing after them, so a first word containing `..` is an error at present. No script that loads now can change its meaning. I avoid a leading `+` for relative frames and a single `-` for ranges, because both look like signs, and `move` already accepts signed numbers.

I expand the range while parsing, into one event for each frame it names. The alternative is to keep the range in the table and match it at lookup, but `eventBefore` sorts by frame and `scriptEventsAt` hands out a contiguous run of events for one frame. A stored range would break that layout and would need a new field in `ScriptEvent`, which the headless backend reads. With expansion the backend keeps asking for each frame's events as it does now, and `scriptLastFrame` gives the last frame that really has an event.

`parseFrames` fills a small `FrameRange` with the first frame, the step and the count. When the word has no `..` it makes the same `readNumber` call as before, with the same name, limits and syntax, and the count stays 1. A faulty plain frame number such as `12x` therefore gets the same message as today. Since the range travels separately, `parseEvent` no longer sets `e->frame`; `scriptParse` sets it for each stored event.

For a range, the word is cut in place at the dots and, where there is one, at the slash. The last frame is read with the first frame as its lower limit, so a range that runs backwards is refused by the same reader that checks everything else. For `90..30 move 5 0` the message says that the last frame of a range takes a whole number from 90 to 1073741824, not '30'. A missing end, as in `30..`, reaches the reader as an empty text. No digits are there to read, so it is refused as well.

Take `30..90 move 5 0`. Under the present lines the whole word `30..90` goes to `readNumber`, which fails, and the script is rejected with a complaint about the frame number. Under the new lines the first frame is 30, the last is 90 and the step is 1, so the count is (90 - 30) / 1 + 1, which is 61. The table gets 61 `move` events with a DX of 5, one in each of the frames 30 to 90, for a total movement of 305.

With a step, `30..90/15 tap down` gives 60 / 15 + 1, which is 5 taps, in frames 30, 45, 60, 75 and 90. When the step does not divide the distance, integer division drops the remainder: `30..80/15` gives 4 events, and the last one falls in frame 75. The computed frame can never pass the last frame of the range, and that frame is at most `kLastFrame`, so `first + i * step` cannot overflow an `int`.

Not every verb makes sense in several frames. Someone who writes `30..90 down w` most likely means that the key is held from 30 to 90, yet a plain expansion would press it 61 times and never release it. The two focus verbs and the pad verbs likewise set something that probably stays set until another event changes it. I would rather refuse these with a clear message than accept a line that does something other than what it seems to say. `tap`, `char` and `move` are complete in one frame, so repeating them is unambiguous.

I considered making a range of `down` mean a hold, with the release placed at the end. That would make the range mean one thing for `down` and another for `move`, and it would raise the question of whether the key is up in the last frame or after it. Two lines with `down` and `up` already express a hold exactly, so I leave that alone. `checkRange` runs after `parseEvent` has succeeded, so an unknown verb or a bad key is still reported first. It looks at the count, so `30..30 down w`, which names just one frame, is accepted.

The capacity check has to consider the whole line before anything is stored. The present test only asks whether the table is already full, which is enough for one event but would let a range write past the end of `gEvents`. The new condition compares `frames.count` with the space left. For a single frame this is the same test as before, because a count of 1 exceeds the remaining space precisely when none remains. `1..70000 move 1 0` is refused even in an empty table, since `kMaxScriptEvents` is 65536, and the message keeps its wording.

Order within a frame also needs care, because events that share a frame must keep file order. Each expanded event takes `gEventCount` as its `order`, just as single events do, so all events of an earlier line have lower values than those of a later one. If `30..90 move 5 0` is followed by `40 tap w`, frame 40 holds the move first and then the tap. Overlapping ranges work the same way, and the sort needs no change.

A test should pin down the two forms through `scriptParse` and `scriptEventsAt`: one event in each of the frames 30 and 90, none in 29 or 91, and with the step of 15 one in 45 but none in 46. It should check `scriptLastFrame` for `30..80/15`, which is 75, and the order of a range and a single line that meet in one frame. On the failing side it should cover a backwards range, a step of 0, a missing end, `30..90 down w`, and a range that just exceeds the space left beside one that fills it exactly.

@@ -2,6 +2,12 @@
 // cursor moves and focus changes, each tied to a frame number) into a
 // fixed-size table sorted by frame, so that a headless run looks up each
 // frame's events without allocating anything while it plays.
+//
+// A line names one frame ("30 tap f1") or a range of them: "30..90 move 5 0"
+// moves the cursor in every frame from 30 to 90, and "30..90/15 tap down"
+// taps in every fifteenth (30, 45, 60, 75 and 90). Only tap, char and move
+// may cover several frames. A range is stored as one event for each frame it
+// names, and each of them counts towards kMaxScriptEvents.
 #include "platform/headless_script.h"
 
 #include <algorithm>
@@ -26,6 +32,13 @@
 
 // The frames a script may name.
 constexpr int kLastFrame = 1 << 30;
+
+// The frames one line names: count of them, step apart, from first on.
+struct FrameRange {
+  int first;
+  int step;
+  int count;
+};
 
 // word as a number from least to most into *out; where it is not, why says
 // so after the name it goes by ("'move' DX takes a whole number ...").
@@ -39,6 +52,36 @@
   const int said = snprintf(why, whySize, "%s ", name);
   if (said > 0 && said < whySize) wholeNumberError(why + said, whySize - said, least, most, word);
   return false;
+}
+
+// The frames that word names into *frames: one ("30"), a range with both of
+// its ends ("30..90"), or every so many frames of a range, counted from its
+// first ("30..90/15"). Splits word in place; where it is none of these, why
+// says what is wrong.
+bool parseFrames(char* word, FrameRange* frames, char* why, int whySize) {
+  frames->step = 1;
+  frames->count = 1;
+  char* dots = strstr(word, "..");
+  if (!dots)
+    return readNumber(word, "the frame number", 1, kLastFrame, numberPlain, &frames->first, why,
+                      whySize);
+  *dots = '\0';
+  char* end = dots + 2;
+  char* slash = strchr(end, '/');
+  if (slash) *slash = '\0';
+  if (!readNumber(word, "the first frame of a range", 1, kLastFrame, numberPlain, &frames->first,
+                  why, whySize))
+    return false;
+  // No lower than the first frame: a range does not run backwards.
+  int last = 0;
+  if (!readNumber(end, "the last frame of a range", frames->first, kLastFrame, numberPlain, &last,
+                  why, whySize))
+    return false;
+  if (slash && !readNumber(slash + 1, "the step of a range", 1, kLastFrame, numberPlain,
+                           &frames->step, why, whySize))
+    return false;
+  frames->count = (last - frames->first) / frames->step + 1;
+  return true;
 }
 
 // The keys a script names besides the letters: their slot (-1 where the
@@ -140,15 +183,16 @@
   return false;
 }
 
-// Parses one line's words into e; on a fault writes what is wrong into why.
-bool parseEvent(char* words[], int count, ScriptEvent* e, char* why, int whySize) {
+// Parses one line's words into e, all but its frame and order, and the
+// frames it happens in into *frames; on a fault writes what is wrong into
+// why.
+bool parseEvent(char* words[], int count, ScriptEvent* e, FrameRange* frames, char* why,
+                int whySize) {
   if (count > kMaxWords) {
     snprintf(why, whySize, "too many words");
     return false;
   }
-  if (!readNumber(words[0], "the frame number", 1, kLastFrame, numberPlain, &e->frame, why,
-                  whySize))
-    return false;
+  if (!parseFrames(words[0], frames, why, whySize)) return false;
   if (count < 2) {
     snprintf(why, whySize, "missing verb after the frame number");
     return false;
@@ -206,6 +250,23 @@
   }
   if (strcmp(verb, "pad") == 0) return parsePadEvent(words, count, e, why, whySize);
   snprintf(why, whySize, "unknown verb '%s' (down, up, tap, char, move, focus or pad)", verb);
+  return false;
+}
+
+// Whether a verb is over within its frame, so that a line may repeat it. The
+// others set a state that lasts: "30..90 down w" reads like a key held for
+// those frames, but would never let go of it.
+bool verbRepeats(ScriptVerb verb) {
+  return verb == ScriptVerb::tap || verb == ScriptVerb::chr || verb == ScriptVerb::move;
+}
+
+// Whether verb, written as word, may happen in all of frames; where it may
+// not, why says so.
+bool checkRange(ScriptVerb verb, const char* word, const FrameRange& frames, char* why,
+                int whySize) {
+  if (frames.count == 1 || verbRepeats(verb)) return true;
+  snprintf(why, whySize, "'%s' takes one frame, not a range (only tap, char and move take one)",
+           word);
   return false;
 }
 
@@ -243,18 +304,23 @@
     const int count = splitWords(line, words);
     if (count == 0) continue;
     ScriptEvent event;
-    if (!parseEvent(words, count, &event, why, sizeof why)) {
+    FrameRange frames;
+    if (!parseEvent(words, count, &event, &frames, why, sizeof why) ||
+        !checkRange(event.verb, words[1], frames, why, sizeof why)) {
       snprintf(err, errSize, "%s:%d: %s", name, lineNo, why);
       scriptClear();
       return false;
     }
-    if (gEventCount == kMaxScriptEvents) {
+    if (frames.count > kMaxScriptEvents - gEventCount) {
       snprintf(err, errSize, "%s:%d: too many events (at most %d)", name, lineNo, kMaxScriptEvents);
       scriptClear();
       return false;
     }
-    event.order = gEventCount;
-    gEvents[gEventCount++] = event;
+    for (int i = 0; i < frames.count; i++) {
+      event.frame = frames.first + i * frames.step;
+      event.order = gEventCount;
+      gEvents[gEventCount++] = event;
+    }
   }
   std::sort(gEvents, gEvents + gEventCount, eventBefore);
   return true;
